The `onStrand` test checks a successful value, that the operation ran on the strand, and cancellation during a wait. It says nothing about the state in which the caller gets control back. Please extend the coverage, for a caller on the strand and for one elsewhere. An operation's own error should arrive unchanged. The caller should resume on its own executor, and its `throw_if_cancelled` setting should still be on after a cancelled operation. A caller that is already cancelled should get the cancellation error without its operation starting. Regressions there would otherwise go unnoticed.

The existing `onStrand` test runs one body for two callers, one on the strand itself and one on a separate strand over the same `io_context`. It pins down three things: the value 42 comes back, the operation ran on the strand, and an operation cancelled in the middle of its wait reports `operation_canceled`. Those are all facts about the operation. Apart from the fact that it runs to its end, very little is checked about the caller once `onStrand` returns.

That matters because the two paths treat the caller differently. On the inline path, `onStrand` switches `throw_if_cancelled` off in the caller's own coroutine, awaits the operation and then puts the old setting back. On the hopping path it leaves the caller's setting alone, but the caller has to be brought back from the strand to its own executor. Each path therefore has its own way of returning the caller in a changed state, and neither would fail a check today.

The first gap is resumption. `ranOnStrand` is set inside the operation, so it proves that the hop went out, not that it came back. Both callers in this test run on a `Strand`, so the caller's own strand can answer the question through `running_in_this_thread()`. I get that strand from the `caller` executor with `executorAs<Strand>`, which the file already uses, and assert that the pointer is not null before anything is spawned.

I do not also check that the hopping caller has left the operation's strand. Asio may dispatch the caller's continuation inline from the handler that finished the operation, in which case both strands are active on that thread at the same moment. Requiring `strand.running_in_this_thread()` to be false there would test a scheduling detail that `onStrand` does not promise. Being on the caller's strand is the promise, so that is the check.

The second gap is an operation that fails for its own reasons. The only operation in the test that runs to completion returns 42, and the only error comes from cancellation. I add an operation that returns a fixed `base::Error` with the message "refused" and the code `connection_refused`, and compare both after the call. Checking the message as well as the code means that an error rebuilt or wrapped on the way would show up, even if its code survived.

The third gap is the `throw_if_cancelled` setting. The useful place to read it is inside `wrapped`, immediately after the cancelled `onStrand` has returned and its result is stored in `waited`. Each side of the `||` race is spawned as a coroutine of its own with the setting on by default, so the expected value is true for both callers. If the inline path stopped restoring the setting, the caller on the strand would read false, while `waited` would still hold the same `operation_canceled` error and the present checks would still pass.

Reading the setting there is safe although `wrapped` has been cancelled by then. Asking for it with `co_await asio::this_coro::throw_if_cancelled()` starts no operation and does not throw on cancellation, unlike awaiting a sub-coroutine. I keep the read as a plain assignment statement, because the code base avoids a `co_await` inside an `if` condition on account of a GCC 12 miscompilation. For the same compiler's sake, the new operation lambdas are named variables rather than temporaries inside the `co_await` expression.

The fourth gap needs a test of its own: a caller that is already cancelled when it reaches `onStrand`. In the present race, `wrapped` calls `onStrand` straight away and the cancellation arrives 20 ms later, so the operation has always started by then. The check that `onStrand` makes on entry is never the one that answers. In the new case the caller first sleeps for 5 seconds, a competing 20 ms sleep wins the race, and only after being woken by that cancellation does the caller call `onStrand`.

That caller has to turn `throw_if_cancelled` off for itself first. With the default setting, awaiting any sub-coroutine after the cancellation throws, so the `co_await` of `onStrand` would throw before its body ran and the test would exercise Asio instead of our code. With the setting off, the call goes through, and for both callers I expect `winner` to be 1, `late` to hold an `operation_canceled` error and `started` to stay false. If the entry check were missing, the operation would set `started` and `late` would hold 42, so the assertion that `late` holds an error would fail and end the test there.

I considered cancelling that caller through a signal bound at `co_spawn` and emitted before the `io_context` runs. Cancellation would then probably surface as an exception before the body began, and the test would have nothing to inspect. The race avoids this, and it is the same mechanism that the existing case relies on. The bounded `run_for` of 10 seconds also stays: if the cancellation were lost, the 5 second sleep would simply finish, and the checks would fail instead of the test hanging.

Two tests now need the same choice of caller executor, so I move the conditional expression into a small helper in the anonymous namespace. It returns the strand itself or a fresh strand over the same `io_context`, exactly as the expression does now. I prefer that to a fixture class, because the remaining setup is two lines and the executor choice is the only part that is awkward to repeat.

The rest is bookkeeping. The opening comment lists what the file verifies, so it has to mention the caller's executor, its setting and the caller that is already cancelled. All the present checks stay as they are, and the new ones sit beside them under the same `SCOPED_TRACE` text, so a failure still says which kind of caller it concerns. The headers need no change, because these checks describe what `onStrand` already does.

@@ -1,5 +1,7 @@
 // onStrand's two paths — inline for a caller already on the strand, a hop for any other — give the
-// same results and carry the caller's cancellation alike; executorAs tells executor types apart
+// same results, carry the caller's cancellation alike, leave the caller on its own executor with its
+// own throw_if_cancelled setting, and start nothing for a caller already cancelled; executorAs tells
+// executor types apart
 // (Asio's own target<T>() does not check the type).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -21,6 +23,13 @@
 asio::awaitable<void> sleepFor(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(kAsTuple);
+}
+
+// The executor a caller of onStrand runs on: the strand itself, or a separate strand over the same
+// io_context.
+asio::any_io_executor callerExecutor(asio::io_context& io, const Strand& strand, bool callerOnStrand) {
+  if (callerOnStrand) return asio::any_io_executor(strand);
+  return asio::any_io_executor(asio::make_strand(asio::any_io_executor(io.get_executor())));
 }
 
 // Here wrapped holds a Strand and plain holds the io_context executor. otherStrandType is a strand
@@ -52,11 +61,16 @@
     Strand strand = asio::make_strand(asio::any_io_executor(io.get_executor()));
     // Nothing ever sets this event, so waiting on it ends only through cancellation.
     Event never(strand);
-    asio::any_io_executor caller =
-        callerOnStrand ? asio::any_io_executor(strand)
-                       : asio::any_io_executor(asio::make_strand(asio::any_io_executor(io.get_executor())));
+    asio::any_io_executor caller = callerExecutor(io, strand, callerOnStrand);
+    // Both callers run on a Strand, which can tell whether the caller is back on it.
+    const Strand* callerStrand = executorAs<Strand>(caller);
+    ASSERT_NE(callerStrand, nullptr);
+    const base::Error refusal("refused", std::make_error_code(std::errc::connection_refused));
 
     bool ranOnStrand = false;
+    bool resumedOnCaller = false;
+    bool throwsAfterCancel = false;
+    std::optional<base::Result<int>> refused;
     std::optional<base::Result<int>> answered;
     std::optional<base::Result<int>> waited;
     // 99 is a sentinel that cannot be mistaken for either race index.
@@ -70,6 +84,12 @@
         co_return 42;
       };
       answered = co_await onStrand(strand, std::move(answer));
+      // A hop has to come back to the caller's own strand.
+      resumedOnCaller = callerStrand->running_in_this_thread();
+
+      // An operation's own error is a result like any other and arrives unchanged.
+      auto refuse = [&]() -> asio::awaitable<base::Result<int>> { co_return std::unexpected(refusal); };
+      refused = co_await onStrand(strand, std::move(refuse));
 
       // Waits until cancelled, as every operation run this way does.
       auto waitForever = [&]() -> asio::awaitable<base::Result<int>> {
@@ -84,6 +104,9 @@
       auto wrapped = [&, waitForever]() -> asio::awaitable<base::Result<int>> {
         auto result = co_await onStrand(strand, waitForever);
         waited = result;
+        // The operation runs with throw_if_cancelled off, but the caller's own setting, on by
+        // default, must still be on afterwards.
+        throwsAfterCancel = co_await asio::this_coro::throw_if_cancelled();
         co_return result;
       };
       using namespace asio::experimental::awaitable_operators;
@@ -104,6 +127,12 @@
     ASSERT_TRUE(answered->has_value());
     EXPECT_EQ(**answered, 42);
     EXPECT_TRUE(ranOnStrand);
+    EXPECT_TRUE(resumedOnCaller);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error().message(), refusal.message());
+    EXPECT_TRUE(refused->error().is(std::errc::connection_refused));
+    EXPECT_TRUE(throwsAfterCancel);
     EXPECT_EQ(winner, 1u);
     ASSERT_TRUE(waited.has_value());
     ASSERT_FALSE(waited->has_value());
@@ -113,5 +142,44 @@
   }
 }
 
+// A caller cancelled before it reaches onStrand gets the cancellation error, and its operation is
+// not started, whichever path it would have taken.
+TEST(OnStrand, CallerAlreadyCancelledStartsNothing) {
+  for (bool callerOnStrand : {true, false}) {
+    SCOPED_TRACE(callerOnStrand ? "caller on the strand" : "caller elsewhere");
+    asio::io_context io;
+    Strand strand = asio::make_strand(asio::any_io_executor(io.get_executor()));
+
+    bool started = false;
+    std::optional<base::Result<int>> late;
+    size_t winner = 99;
+
+    auto body = [&]() -> asio::awaitable<void> {
+      auto callLate = [&]() -> asio::awaitable<void> {
+        // With the default setting, awaiting onStrand after the cancellation would itself throw.
+        co_await asio::this_coro::throw_if_cancelled(false);
+        // The race below cancels this sleep long before it is over.
+        co_await sleepFor(std::chrono::seconds(5));
+        auto operation = [&]() -> asio::awaitable<base::Result<int>> {
+          started = true;
+          co_return 42;
+        };
+        late = co_await onStrand(strand, std::move(operation));
+      };
+      using namespace asio::experimental::awaitable_operators;
+      auto raced = co_await (callLate() || sleepFor(std::chrono::milliseconds(20)));
+      winner = raced.index();
+    };
+    asio::co_spawn(callerExecutor(io, strand, callerOnStrand), std::move(body), asio::detached);
+    io.run_for(std::chrono::seconds(10));
+
+    EXPECT_EQ(winner, 1u);
+    ASSERT_TRUE(late.has_value());
+    ASSERT_FALSE(late->has_value());
+    EXPECT_TRUE(late->error().is(std::errc::operation_canceled));
+    EXPECT_FALSE(started);
+  }
+}
+
 }  // namespace
 }  // namespace talvex::ssh
